A text atom refuses every text when its expression uses extended syntax and ends in a # comment, although that expression is valid on its own. Such expressions should accept the texts they match in full, so that a commented expression remains usable as a constraint.

IsWithinSpecifiedParameters wraps the expression with QRegularExpression::anchoredPattern so that the whole text has to match. The wrapping puts `\A(?:` before the pattern and `)\z` directly after it, on the same line. Under extended syntax an unescaped # outside a character class starts a comment that runs to the end of the line. A comment at the end of the pattern therefore swallows the closing parenthesis, the group never closes, and `exact` is invalid. Matching with an invalid expression gives no match, so the function returns false for any text.

Take the pattern `[a-z]+ # lower case` with ExtendedPatternSyntaxOption. Today "abc" is refused, because the wrapped form is `\A(?:[a-z]+ # lower case)\z`. With a line break before the parenthesis, the comment ends where it should and "abc" passes the expression, while "abc1" still fails. The length limit is checked afterwards, as it is now.

Testing patternOptions for the extended flag would be the obvious condition, but it misses patterns that switch the syntax on themselves with `(?x)`. Always appending the line break is wrong too: without extended syntax it is a literal character that the text would have to contain. So I add it only when the anchored form is invalid while the expression itself is valid. The second condition matters for a broken pattern such as a lone trailing backslash, which the line break could otherwise turn into something that compiles. An expression whose anchored form compiles today keeps exactly that form, so its results do not change.

The wrapping moves into a small file-local function, which still carries the pattern options over. A test should cover the trailing comment with the option and with `(?x)`, each with one matching and one non-matching text. It should also check that a plain pattern such as `a # b` still accepts the literal text "a # b", and that an invalid expression keeps refusing texts.

@@ -10,6 +10,22 @@
 
 namespace VyxCore
 {
+
+// The expression anchored to the whole text. The options are passed on because the pattern text
+// does not carry them, case insensitivity for instance.
+static QRegularExpression WholeTextExpression(const QRegularExpression& rExpression)
+{
+    QString pattern = rExpression.pattern();
+    QRegularExpression exact(QRegularExpression::anchoredPattern(pattern), rExpression.patternOptions());
+    // In extended syntax (option or "(?x)") a comment at the end swallows the closing parenthesis
+    // of the anchoring; a line break ends the comment first.
+    if (!exact.isValid() && rExpression.isValid())
+    {
+        pattern.append(QLatin1Char('\n'));
+        exact.setPattern(QRegularExpression::anchoredPattern(pattern));
+    }
+    return exact;
+}
 
 AbstractContainerAtomTextual::AbstractContainerAtomTextual(ModelInterface* pModel)
     : AbstractContainerAtom(pModel)
@@ -61,10 +77,8 @@
     // Without this guard an empty pattern, once anchored, would match only the empty text.
     if (!mRegExp.pattern().isEmpty())
     {
-        // Anchoring makes the whole text count: "ab" accepts "ab" but not "xab". The options are
-        // passed on because the pattern text does not carry them, case insensitivity for instance.
-        const QRegularExpression exact(QRegularExpression::anchoredPattern(mRegExp.pattern()),
-                                       mRegExp.patternOptions());
+        // Anchoring makes the whole text count: "ab" accepts "ab" but not "xab".
+        const QRegularExpression exact = WholeTextExpression(mRegExp);
         if (!exact.match(text).hasMatch())
         {
             return false;
